The gapless round-trip test re-encodes the complete ideal audio for every gain, although that control is needed only for comparison around the seams. When the exported range ends well before the end of the file, most of this work is wasted. Make the control cheaper without weakening the seam comparison.

For each gain, `reencodeWhole` passes everything in `ideal` after the encoder's delay to the encoder, writes the result to disk and decodes it all again. Its own comment says the result serves for comparison at the seams. The comparison windows probably reach two frames past the later seam, `seamB`, which still has to be checked against the seam loop. Audio encoded well beyond that point influences no result, yet it costs both encoding and decoding time, and this is probably among the most expensive steps of the test.

I want the control to stop a short way after `seamB`. The helper takes an end position, `until`, and the caller sets it to the smaller of `source.frames()` and `seamB + 10 * spf`. Starting the control later would save time as well, but the encoder carries state from frame to frame, so a late start could change the very frames being compared. With the same start, the encoder receives the same samples in the same order up to the cut, and the frames before it should come out as they do today.

The cut itself needs a margin. An encoder looks ahead of the frame it is producing, and `flush` pads what it still holds with silence, so the last frames before the cut differ from a full re-encode. Beyond the two compared frames, eight more keep that effect away from the comparison. This should be ample, since the encoders' look-ahead is probably under three frames even at 576 samples per frame. The helper's comment has to state this limit, and its name should no longer promise the whole file.

Take `spf` as 1152 and an `ideal` of 529920 sample frames. With `seamB` at 23040, the present code encodes 529920 sample frames less the delay; the new code encodes 34560 less the delay. With `seamB` at 529920, the minimum picks `source.frames()`, so a range that reaches the end of the file gets the same control as now. The existing seam checks remain the right test, with their thresholds untouched.

@@ -130,14 +130,18 @@
            meta->tag->musicCrc == stream::crc16Reflected(std::span(b + music, file.size() - music));
 }
 
-// The ideal re-encoded as a whole on the same frame grid: what the re-encode
-// gives inside a range, for comparison at the seams.
-Pcm reencodeWhole(const Pcm& ideal, const gapless::FrameHeader& format, const std::string& path) {
+// The ideal re-encoded from its start up to sample frame until, on the same
+// frame grid: what the re-encode gives inside a range, for comparison at the
+// seams. The last frames before until differ from a re-encode of the whole
+// (the encoder looks ahead, and flush() pads with silence), so until must lie
+// some frames past the samples compared, or at the ideal's end.
+Pcm reencodeUpTo(const Pcm& ideal, int64_t until, const gapless::FrameHeader& format,
+                 const std::string& path) {
     std::string error;
     auto enc = gapless::makeEncoder(format, &error);
     std::vector<uint8_t> out;
     const size_t skip = size_t(enc->delay()) * size_t(ideal.channels);
-    enc->encode(ideal.samples.data() + skip, size_t(ideal.frames() - enc->delay()), out);
+    enc->encode(ideal.samples.data() + skip, size_t(until - enc->delay()), out);
     enc->flush(out);
     writeFile(path, std::string(out.begin(), out.end()));
     return decodeUntrimmed(path);
@@ -195,7 +199,11 @@
         EXPECT_EQ(readFile(src), srcBytes);
         const std::string out = readFile(r.outputPath);
         const Pcm y = decodeUntrimmed(r.outputPath);
-        const Pcm control = reencodeWhole(ideal, stream->format(), dir.file("control.mp3"));
+        // The seams are compared up to 2 frames past seamB; 8 more keep the
+        // control's own end out of the comparison.
+        const int64_t controlEnd = std::min(source.frames(), seamB + 10 * spf);
+        const Pcm control =
+            reencodeUpTo(ideal, controlEnd, stream->format(), dir.file("control.mp3"));
 
         // Same size, same decoded length, bytes outside the replaced frames
         // unchanged (but the Info frame's CRCs, and the head's unused bytes
